In Level36 a present that is dropped into Santa's sack simply disappears. The sack looks the same whether it holds none, one or all three of them, so the player gets no lasting sign on the sack of what is already packed. Please have each delivered present leave something to see: a bit of it, in its own colour, should come up over the sack's rim soon after the drop and stay there. Before that, nothing of it should show. The level's tasks, the drop targets and Santa's cheer should stay as they are.

The loop that creates the presents sets IsDeactive on each one, and its comment gives the reason: the presents share one target point, so they would otherwise pile up in front of the sack. That is right for the present itself, but nothing takes its place. The only call this loop puts on EventDone is Santa's Call, which is a passing reaction. The sack is a single static ellipse, and nothing wired here touches it after it is built.

What I want is a lasting mark on the sack for each delivered present. Leaving IsDeactive off is not the answer, because a full-size gift would then rest on the mouth in front of the sack, with the others on top of it. A text counter would be possible with the kit, but it says less than colour does: the presents are red, green and blue, and a player recognises the red one by seeing red in the sack. So each present gets a second, smaller object in its own colour that stands behind the sack and comes up over the rim.

The starting position can do the hiding. The sack is 3.2 by 3.4, centred on (2.6, -1.6) and drawn at order -10. A flat 0.7 by 0.9 rectangle at order -11 is covered as long as it lies inside that ellipse. If it starts level with the mouth, 0.4 above the sack's centre, and is shifted sideways by 0.75, its farthest corner is 1.1 across and 0.85 up from the centre. Relative to the half-axes 1.6 and 1.7, the squares add up to about 0.72, which is below 1, so the outer tops are hidden too, and the middle one lies further inside.

The end position follows from the same shape. The sack's highest point is at y 0.1. A climb of 1.25 from y -1.2 brings the centre of a top to 0.05, so the top spans -0.4 to 0.5, and the middle one shows 0.4 above the rim. For the outer ones, the rim at 1.1 from the centre is at about -0.37, so their lower edge at -0.4 is still tucked behind the sack and no top floats free. At offsets of -0.75, 0 and 0.75 there is also a gap of 0.05 between neighbours.

The movement needs a small component, SackPeek, because an event list entry calls a method on a target. Its Rise method moves the object one step of 0.1 towards top and, if it has not arrived, asks for itself again after 0.02 seconds through Component's Invoke. I prefer this to InvokeRepeating, which would need a cancel from inside its own callback. These delayed calls run on scaled game time and die with the object, so a scene change in mid-climb leaves nothing pending.

MoveTowards stops at the target and does not overshoot, so comparing next with top is a safe end condition. Vector3 equality is also tolerant, with a limit of 1e-5 in distance, so rounding in the steps cannot keep the chain alive. If Rise were called again after the climb, it would set the same position and schedule nothing. A second call during the climb would only make it faster, and both chains would still end at top.

Take the red present. Today, dropping PresentRed on the mouth makes Santa react, the present goes away, and the sack is the same brown ellipse as before. With the change, PresentRedTop waits at (1.85, -1.2) behind the sack. The first call to Rise puts it at y -1.1, twelve steps bring it to about 0.0, and the thirteenth covers the remaining 0.05 to y 0.05. The twelve waits between those steps add up to at least 0.24 seconds of game time, slightly more where the frame rate rounds them up.

The sideways offset belongs in the Present table, because it differs per present just as the name, the start position and the colour do. I call it peekX and keep the order in which the presents lie at the start: red left, green in the middle, blue right. The comment above the table says that a new row becomes another task, and it now has to add that the row also needs a free offset, since two equal ones would cover each other. The size, the order and the climb are common to all and stay out of the table.

The tops must not become tasks. Only the present goes into itemGames, as before, and SackPeek is a plain Component with no collider, so it takes no part in winning and should not catch the pointer. Santa's call stays first on EventDone and the top's call follows it. The new objects sit under the level with the present's name plus "Top", so a lookup by exact name for PresentRed still finds the draggable present.

One thing I should check in play is the case where a present is the last open task. The climb then runs while the level is finishing. It is short enough that it probably completes before the scene moves on, and if it does not, the pending call dies with the object, so the only loss is the end of a small animation.

A test should build the scene and check that each top starts at y -1.2 with its own x. It should then complete one present, advance well past a quarter of a second and expect that top at y 0.05 while the other two have not moved. It should also check that itemGames still holds four entries, and that completing the hat moves none of the tops.

@@ -1,12 +1,16 @@
 // "Level36": Santa's sack. The three presents go into the sack and his hat
 // onto his head; Santa cheers at each one. Every task is a toolkit item of
-// the scene; Level36_Santa only plays his cheer for the items' events.
+// the scene; Level36_Santa only plays his cheer for the items' events. A
+// present that went into the sack leaves its top showing over the rim, so
+// the sack tells what it already holds.
 #include <memory>
 #include <string>
 
 #include "Level36_Santa.h"
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/animation/SkeletonData.h"
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Placeholder.h"
 #include "game/core/SceneRegistry.h"
 #include "game/core/SpineAnim.h"
@@ -20,6 +24,30 @@
 using eng::Color;
 using eng::PlaceholderShape;
 using eng::Vector2;
+using eng::Vector3;
+
+// The top of a present that is in the sack. It waits behind the sack, covered by it, and climbs
+// over the rim once its present is delivered. It is a picture only and no task of the level.
+class SackPeek final : public eng::Component {
+public:
+    // The height of the climb, from the sack's mouth to the place where the top shows over the
+    // rim while its lower edge is still behind the sack.
+    static constexpr float kRise = 1.25f;
+    // The climb goes in steps of this length, one each kStepTime seconds of game time.
+    static constexpr float kStep = 0.1f;
+    static constexpr float kStepTime = 0.02f;
+
+    // Where the climb ends, in the parent's space.
+    Vector3 top;
+
+    // Takes one step and asks for the next until the top is reached. A call after that changes
+    // nothing.
+    void Rise() {
+        const Vector3 next = Vector3::MoveTowards(transform()->localPosition(), top, kStep);
+        transform()->SetLocalPosition(next);
+        if (next != top) Invoke([this] { Rise(); }, kStepTime);
+    }
+};
 
 // Holds only names and lengths: a 2 s idle and a 1.5 s cheer. The names come from Level36_Santa's
 // own constants, so the script and the skeleton can't drift apart.
@@ -37,13 +65,15 @@
     const char* name;
     Vector2 at;
     Color color;
+    float peekX;  // where its top shows over the sack's rim, sideways from the sack's middle
 };
 // A row added here becomes another task of the level, since the loop enlists each present it
-// makes.
+// makes. It also needs a free peekX: the tops are 0.7 wide, and equal ones would cover each
+// other.
 const Present kPresents[] = {
-    {"PresentRed", {-3.4f, -4.8f}, Color::FromBytes(220, 60, 60)},
-    {"PresentGreen", {-0.6f, -4.8f}, Color::FromBytes(60, 170, 90)},
-    {"PresentBlue", {2.0f, -4.8f}, Color::FromBytes(70, 120, 220)},
+    {"PresentRed", {-3.4f, -4.8f}, Color::FromBytes(220, 60, 60), -0.75f},
+    {"PresentGreen", {-0.6f, -4.8f}, Color::FromBytes(60, 170, 90), 0.0f},
+    {"PresentBlue", {2.0f, -4.8f}, Color::FromBytes(70, 120, 220), 0.75f},
 };
 
 void BuildLevel36(eng::Scene&) {
@@ -88,7 +118,8 @@
     Make("Sack", level).At(2.6f, -1.6f).Look({.size = {3.2f, 3.4f}, .shape = PlaceholderShape::Ellipse,
                                                .color = Color::FromBytes(150, 100, 60), .label = "Sack", .order = -10});
     // An object with no look of its own, 0.4 above the sack's centre. All three presents aim at
-    // it, and each is accepted in a 2.8 by 2.8 window.
+    // it, and each is accepted in a 2.8 by 2.8 window. The presents' tops wait at its height,
+    // where the sack's ellipse covers them whole.
     eng::Transform* sackMouth = Make("SackMouth", level).At(2.6f, -1.2f);
     for (const Present& p : kPresents) {
         auto* present = OntoSlot<DragDropNormal>(
@@ -99,6 +130,15 @@
         // sack.
         present->IsDeactive = true;  // gone into the sack
         present->EventDone.AddCall(*santa, &Level36_Santa::Call);
+        // Stands in for the present once that is gone. Its order is one below the sack's -10, so
+        // only what rises over the rim is seen.
+        const Vector2 wait = Vector2(sackMouth->localPosition()) + Vector2(p.peekX, 0);
+        auto* peek = Make(std::string(p.name) + "Top", level)
+                         .At(wait)
+                         .Look(Flat({0.7f, 0.9f}, p.color, -11))
+                         .Add<SackPeek>();
+        peek->top = wait + Vector2(0, SackPeek::kRise);
+        present->EventDone.AddCall(*peek, &SackPeek::Rise);
         // With the hat this makes four tasks, and nothing here sets an order among them.
         level->itemGames.emplace_back(present);
     }
